The address suggestions tests only ever work with the same three rows, and the only choice they check in the log is the first row's address. So the arrow keys could stop wrapping, a later row could open the wrong page, or the pop-up could mishandle another number of results, and the tests would still pass. Please cover moving through the rows with Down and Up, choosing rows other than the first, lists of none, one and more than six suggestions, and typing on while the pop-up is open. The program itself should not change.

The stand-in source decides what these tests can reach. `FakeSuggestions` builds a local table of three entries inside `collectAddressSuggestions` and loops while `written < 3 && written < capacity`. Whatever a test types, it gets those three rows. A test has no way to ask what the pop-up does with no suggestions, with one, or with more than it can show.

The choice itself is checked just as narrowly. After Return, the test looks in the log for one `runBrowserCommand` line with the address ending in `/page/initial`, which is the first row. A search for a substring says that this navigation happened. It does not say that it was the only one, and it says nothing about a pop-up that always opened the first row regardless of the selection.

The header of the pop-up promises more than that. It speaks of up to six addresses, of Esc, Up, Down and Enter being consumed in the box that owns the pop-up, and of every text change by the user hiding it and restarting the query. The rules header adds that the selection moves with wrap-around. Those statements give me expectations I can write down without guessing at the implementation.

The first thing to change is the source. I make its rows a public `entries` vector of title and address, initialised with the three rows it answers with today, and let the loop run to `entries.size()`. The loop still stops at the caller's capacity, because `rows` has no more room than that. Tests that leave `entries` alone get the same answers as before, including the untitled second row.

A second fake class per scenario would also work, but each one would repeat the recording of queries and the copying into the fixed `title` and `address` fields. A plain vector lets a test write `entries.resize(1)` or `entries.clear()` and keeps the copying in one place. The `fromBookmarks` flag keeps its present rule, so an entry does not need a field for it.

For the selection I could read the list's current item with `LB_GETCURSEL`. I prefer to observe the outcome: press the keys, press Return and see which address is navigated to. That is what a user notices, and it does not depend on where the pop-up keeps its selection. The helper `pressKeys` sends a sequence to `handleSuggestionKey` and expects each key to be consumed.

To compare outcomes I need the navigations in order. `navigations` goes through the text from `commands()`, finds each `runBrowserCommand` entry with command 7 and argument 0, and collects the address up to the line feed. Command 7 is `NavigateToTypedText`. It searches anywhere in the text, as the existing check does, so it assumes nothing about what precedes the command on a line.

The existing substring check stays, since it also pins the line feed after the address. Beside it I compare the full list with the first entry's address, so a second navigation from one Return would now fail. After Escape I expect the count still to be 1, because dismissing the pop-up must not open anything.

Take the sequence Down, Up, Return on three rows. Down selects row 0, Up wraps to row 2, and Return must open the address of the entry titled "Third". Four times Down goes through rows 0, 1 and 2 and back to 0, so Return opens the first address. Down twice lands on row 1, the untitled one, which also shows that a row without a title still navigates to its address. One test runs all three and expects second, third, first in that order.

The number of rows also has a visible effect on the window. Its height is the rows plus a border of one pixel on each side, and with rows of 46 pixels three of them make 140. I put that formula into `expectRowsUnderBox`, together with the left edge 415, the top 41, the width 480 and the list's item count. One row must then give 48 pixels and six rows 278.

For more than six results I extend the three entries to eight. Under the present loop such a list cannot even be offered, because it ends at three. With the new one the source offers up to eight, and the pop-up must show six. Down followed by Up must then land on the sixth entry, which proves that the keys wrap at the rows shown and not at the rows the source holds.

The two small cases are easy to get wrong in their own way. With a single row, Down pressed twice has to come back to that same row, and Return opens it. With an empty answer there must be no pop-up, and the four keys must go to the box; if Return were swallowed there, the user could not open the typed text. That test shows the pop-up first and empties the source afterwards, so it also covers the step from some results to none.

Typing on deserves its own test because the selection belongs to the old text. I select a row, change the text and queue the query. The pop-up must be gone, Return must be left to the box, and the source must still have been asked only once. After `refreshAddressSuggestions` the rows are back and the query list holds both texts. Return must again find no selection, since a highlight carried over from the previous text would send the user somewhere unintended.

`acceptSuggestion` is the remaining way to choose, and it takes a row directly. Calling it with row 2 and no selection should hide the pop-up and navigate once to the third address. I do not test a row beyond the list, since nothing in the header says what should happen then. Up pressed with nothing selected stays out for a similar reason: the description of the wrap-around does not spell that start out.

All of this stays in the fixture and its tests. The helpers rely on the log being empty when a test begins, which probably holds because each test has a temporary folder of its own. The six-row case needs a work area that reaches down to pixel 319, and the stand-in main window is already 760 pixels high, so that should not be a new demand on the screen.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,27 @@
 namespace vell {
 namespace {
 
-// Records each query it is asked, so a test can prove that no query was made, and answers with the
-// same three rows whatever the text. The second row has no title, which brings out the
-// address-only form in the list.
+// Records each query it is asked, so a test can prove that no query was made, and answers with its
+// entries whatever the text. A test may change the three entries given here; the second has no
+// title, which brings out the address-only form in the list.
 class FakeSuggestions final : public SuggestionSource {
  public:
+  struct Entry {
+    std::string title;
+    std::string address;
+  };
   std::vector<std::string> queries;
+  std::vector<Entry> entries = {{"Vell fixture initial", "http://127.0.0.1:8000/page/initial"},
+                                {"", "http://127.0.0.1:8000/page/second"},
+                                {"Third", "http://127.0.0.1:8000/third"}};
   std::size_t collectAddressSuggestions(const char* text, SuggestionRow* rows, std::size_t capacity) override {
     queries.emplace_back(text);
-    const char* const entries[3][2] = {{"Vell fixture initial", "http://127.0.0.1:8000/page/initial"},
-                                       {"", "http://127.0.0.1:8000/page/second"},
-                                       {"Third", "http://127.0.0.1:8000/third"}};
     std::size_t written = 0;
-    // Stops at the caller's capacity as well as at three, since rows has room for no more than
-    // that.
-    for (; written < 3 && written < capacity; ++written) {
-      std::snprintf(rows[written].title, sizeof rows[written].title, "%s", entries[written][0]);
-      std::snprintf(rows[written].address, sizeof rows[written].address, "%s", entries[written][1]);
+    // Stops at the caller's capacity as well as at the last entry, since rows has room for no more
+    // than that.
+    for (; written < entries.size() && written < capacity; ++written) {
+      std::snprintf(rows[written].title, sizeof rows[written].title, "%s", entries[written].title.c_str());
+      std::snprintf(rows[written].address, sizeof rows[written].address, "%s", entries[written].address.c_str());
       rows[written].fromBookmarks = written == 0 ? 1 : 0;
     }
     return written;
@@ -72,6 +77,35 @@
     refreshAddressSuggestions(wiring_);
   }
   HWND popup() const { return testing::findOwnWindow(kSuggestionsClassName); }
+  // Presses the keys in order; the pop-up must take each of them.
+  void pressKeys(std::initializer_list<WPARAM> keys) {
+    for (const WPARAM key : keys) EXPECT_TRUE(handleSuggestionKey(box_, key)) << key;
+  }
+  // The pop-up is shown under the box with that many rows of 46 pixels inside its border of one
+  // pixel each side.
+  void expectRowsUnderBox(int rows) {
+    HWND shown = popup();
+    ASSERT_NE(shown, nullptr);
+    const RECT rect = testing::screenRectOf(shown);
+    EXPECT_EQ(rect.left, 415);
+    EXPECT_EQ(rect.top, 41);
+    EXPECT_EQ(rect.right - rect.left, 480);
+    EXPECT_EQ(rect.bottom - rect.top, rows * 46 + 2);
+    HWND list = FindWindowExW(shown, nullptr, L"ListBox", nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), rows);
+  }
+  // The addresses navigated to so far, in order: the text of each command 7 in the log.
+  std::vector<std::string> navigations() const {
+    const std::string log = commands();
+    const std::string command = "runBrowserCommand\t7\t0\t";
+    std::vector<std::string> addresses;
+    for (std::size_t at = log.find(command); at != std::string::npos; at = log.find(command, at)) {
+      at += command.size();
+      addresses.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return addresses;
+  }
   std::string commands() const {
     std::string text;
     testing::readFile(log_, text);
@@ -122,14 +156,81 @@
   EXPECT_FALSE(IsWindowVisible(shown));
   EXPECT_NE(commands().find("runBrowserCommand\t7\t0\thttp://127.0.0.1:8000/page/initial\n"), std::string::npos)
       << commands();
+  EXPECT_EQ(navigations(), std::vector<std::string>{source_.entries[0].address});
 
   // The same text again: a pop-up closed by a choice must come back for an unchanged query.
   typeAndQuery(L"vell");
   EXPECT_TRUE(IsWindowVisible(popup()));
   EXPECT_TRUE(handleSuggestionKey(box_, VK_ESCAPE));
   EXPECT_FALSE(IsWindowVisible(shown));
+  EXPECT_EQ(navigations().size(), 1u);  // Escape chose nothing
   // With the pop-up hidden the key is left to the box.
   EXPECT_FALSE(handleSuggestionKey(box_, VK_DOWN));
+}
+
+TEST_F(SuggestionsTest, DownAndUpWrapAroundTheRows) {
+  typeAndQuery(L"vell");
+  pressKeys({VK_DOWN, VK_DOWN, VK_RETURN});  // the second row, which has no title
+  typeAndQuery(L"vell");
+  pressKeys({VK_DOWN, VK_UP, VK_RETURN});  // up from the first row: the last
+  typeAndQuery(L"vell");
+  pressKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});  // down from the last row: the first
+  EXPECT_EQ(navigations(), (std::vector<std::string>{source_.entries[1].address, source_.entries[2].address,
+                                                     source_.entries[0].address}));
+  EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(SuggestionsTest, ARowIsAcceptedWithoutASelection) {
+  typeAndQuery(L"vell");
+  acceptSuggestion(2);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(navigations(), std::vector<std::string>{source_.entries[2].address});
+}
+
+TEST_F(SuggestionsTest, AtMostSixRowsAreShown) {
+  for (const char* title : {"Fourth", "Fifth", "Sixth", "Seventh", "Eighth"}) {
+    source_.entries.push_back({title, source_.entries[2].address + "/" + title});
+  }
+  typeAndQuery(L"vell");
+  expectRowsUnderBox(6);
+  // The keys wrap at the last row shown, not at the last entry of the source.
+  pressKeys({VK_DOWN, VK_UP, VK_RETURN});
+  EXPECT_EQ(navigations(), std::vector<std::string>{source_.entries[5].address});
+}
+
+TEST_F(SuggestionsTest, OneRowOrNone) {
+  source_.entries.resize(1);
+  typeAndQuery(L"vell");
+  expectRowsUnderBox(1);
+  pressKeys({VK_DOWN, VK_DOWN, VK_RETURN});  // the only row follows itself
+  EXPECT_EQ(navigations(), std::vector<std::string>{source_.entries[0].address});
+
+  typeAndQuery(L"vell");
+  EXPECT_NE(popup(), nullptr);
+  source_.entries.clear();
+  typeAndQuery(L"vellum");
+  EXPECT_EQ(source_.queries.size(), 3u);
+  EXPECT_EQ(popup(), nullptr);
+  for (const WPARAM key : {VK_DOWN, VK_UP, VK_RETURN, VK_ESCAPE}) {
+    EXPECT_FALSE(handleSuggestionKey(box_, key)) << key;
+  }
+  EXPECT_EQ(navigations().size(), 1u);
+}
+
+TEST_F(SuggestionsTest, TypingOnHidesTheRowsAndDropsTheSelection) {
+  typeAndQuery(L"vell");
+  pressKeys({VK_DOWN});
+  SetWindowTextW(box_, L"vel");
+  queueSuggestionQuery(box_);
+  // Until the query runs there are no rows for the new text, so Return belongs to the box.
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_FALSE(handleSuggestionKey(box_, VK_RETURN));
+  EXPECT_EQ(source_.queries.size(), 1u);
+  refreshAddressSuggestions(wiring_);
+  EXPECT_EQ(source_.queries, (std::vector<std::string>{"vell", "vel"}));
+  expectRowsUnderBox(3);
+  EXPECT_FALSE(handleSuggestionKey(box_, VK_RETURN));  // the old selection is gone
+  EXPECT_TRUE(navigations().empty());
 }
 
 TEST_F(SuggestionsTest, NoQueryForLongTextsOrAPrivateWindow) {
